The tests read an entry straight from Windows only for tokens. Application secrets, the saved password included, are checked only through the store itself, so a wrong target name, persistence or user name could go unnoticed as long as saving and reading agree with each other. That matters because entries already saved on a user's computer must still be found later. Please check application secrets directly in Credential Manager as well: their agreed properties, their exact bytes up to the largest size, the value kept after an oversized save is refused, and the absence of the entry after deletion.

The token test already does the right thing: it saves through the store, then calls `CredReadW` with a target name spelled out in the test and looks at the type, the persistence, the user name and the blob. The tests of application secrets have no such step. They save with `save_secret`, read with `read_secret` and compare the two, so the store confirms its own work.

The weakness is that a round trip cannot see a mistake made the same way in both directions. `read_secret` and `save_secret` most likely build the target name with one shared function. If the namespace part of that name changed from "application" to "app", a save followed by a read would still return the right text, yet secrets saved earlier would no longer be found. A change of persistence would be just as silent, because `read_secret` returns only the text.

One way out is to copy the `CredReadW` block into every test that needs it. That block has an output pointer, a cast of the blob and a `CredFree` at the end, so each copy would bring its own chance of a leak or a wrong size. I prefer small helpers beside the fixture: `windows_credential` reads an entry by target name and returns an owning pointer, `blob_of` turns the counted bytes into a string, and `application_blob` combines them for an account. The token test can use the first two as well, which leaves one place that calls `CredReadW` and one that calls `CredFree`.

The target name needs some thought. The program declares a function `target` that builds it, and calling it from the test would be shorter. It would also repeat any mistake in that function, which is the very problem here. `application_target` therefore writes the "/application/" part itself and takes only the leading part from `CREDENTIAL_USER_NAME`. The token test keeps its literal target name and its literal user name, so the shared leading text stays pinned there.

A null result has to mean one thing. `CredReadW` also returns false for reasons other than a missing entry, and a check for absence must not pass because of an unrelated error. The helper therefore saves `GetLastError` immediately after the failed call and expects it to be `ERROR_NOT_FOUND`. Any other code fails the test and appears in the message, while the caller still receives null. This helps the token test too, since today its `ASSERT_TRUE` on the call reports only that the result was false. That test still has to stop on null, because it dereferences `raw` on the next line, so a fatal assertion stays.

In the round-trip test the direct comparison belongs inside the loop, so that it runs for each of the three secrets. The fixture's `TearDown` does not delete `longest_account`, which argues against a fatal assertion there: it would leave the entry behind. Because `application_blob` returns an optional string, a plain `EXPECT_EQ` covers both a missing entry and wrong bytes, and the test still reaches its own `delete_secret`. After the deletion, the same helper must give `std::nullopt`.

Take the secret "x" from that loop. Under the present lines `read_secret` returns "x" and the test is satisfied, whatever name the entry has in Windows. Under the new lines `application_blob` must also find an entry named for the "application" namespace whose blob is the single byte "x". If the store wrote it under "app" instead, the first comparison would still pass and the second would report no value against "x".

The properties deserve a test of their own, next to the one for tokens. It saves "secret-Ж", which is nine bytes in UTF-8 because the last letter takes two, so a blob stored as wide characters would not match. It then expects `CRED_TYPE_GENERIC`, `CRED_PERSIST_LOCAL_MACHINE`, the common user name and exactly those bytes. These expectations should hold today: the backend's `write` receives just a name and the secret, so it has no separate information about the kind of secret and probably stores both kinds alike. The test ends by checking that `read_token` finds nothing for the account, which mirrors the namespace check in the token test.

Two more places gain from the direct view. After the oversized save is refused, the present check reads "kept" through the store, and the new one confirms that Windows itself still holds "kept". For the saved password, the present lines compare `read_saved_password` with what was saved, and the new one looks for the same bytes under `obs_password_store::ACCOUNT` in the "application" namespace. Once the empty text has been saved, Windows must have no entry there, rather than an entry with an empty blob.

The existing checks all stay, with the token blob now compared through `blob_of`. The owning pointer makes the explicit `CredFree` in the token test unnecessary, and the comment about the counted blob moves to the helper that does the conversion. The helpers use `std::unique_ptr`, `std::optional` and `std::string_view`, so I include their headers directly, together with `<string>`. The deleter is a small struct instead of a pointer to `CredFree`, which keeps the calling convention of that function out of the pointer's type.

@@ -4,6 +4,11 @@
 #include <windows.h>
 // wincred.h needs the types of windows.h.
 #include <wincred.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,43 @@
     std::string text;
     for (std::size_t i = 0; i < letters; ++i) text += "Ж";
     return text;
+}
+
+struct CredentialDeleter {
+    void operator()(CREDENTIALW* credential) const { CredFree(credential); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// Reads straight from Windows, past the store, to pin what is really written. Null when there is no
+// such entry; any other failure fails the test, so that null always means a missing entry.
+CredentialPtr windows_credential(const std::wstring& target_name) {
+    CREDENTIALW* raw = nullptr;
+    if (!CredReadW(target_name.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, DWORD(ERROR_NOT_FOUND));
+        return nullptr;
+    }
+    return CredentialPtr(raw);
+}
+
+// The blob is counted bytes without a promised terminator, so its size has to be passed.
+std::string blob_of(const CREDENTIALW& credential) {
+    return std::string(reinterpret_cast<const char*>(credential.CredentialBlob), credential.CredentialBlobSize);
+}
+
+// Spelled out instead of calling target(), which would repeat a mistake of the store. For ASCII
+// accounts only.
+std::wstring application_target(std::string_view account) {
+    std::string name(CREDENTIAL_USER_NAME);
+    name.append("/application/").append(account);
+    return std::wstring(name.begin(), name.end());
+}
+
+// The bytes Windows holds for an application secret, or none when there is no entry.
+std::optional<std::string> application_blob(std::string_view account) {
+    const CredentialPtr raw = windows_credential(application_target(account));
+    if (!raw) return std::nullopt;
+    return blob_of(*raw);
 }
 
 // Each test works on its own accounts and leaves nothing behind.
@@ -44,10 +86,12 @@
     for (const std::string& secret : {std::string(MAX_SECRET_BYTES, 's'), cyrillic(1000), std::string("x")}) {
         store.save_secret(longest_account, secret);
         EXPECT_EQ(store.read_secret(longest_account), secret);
+        EXPECT_EQ(application_blob(longest_account), secret);
     }
     // TearDown() deletes the fixture's own account, not this one.
     store.delete_secret(longest_account);
     EXPECT_EQ(store.read_secret(longest_account), std::nullopt);
+    EXPECT_EQ(application_blob(longest_account), std::nullopt);
 }
 
 TEST_F(CredentialManager, OversizedSecretIsRefusedAndTheOldOneKept) {
@@ -56,6 +100,7 @@
     EXPECT_TRUE(fails_with<ValueError>([&] { store.save_secret(account, std::string(MAX_SECRET_BYTES + 1, 's')); },
                                        "invalid_credential_size"));
     EXPECT_EQ(store.read_secret(account), "kept");
+    EXPECT_EQ(application_blob(account), "kept");
 }
 
 TEST_F(CredentialManager, MissingCredentialReadsAsNoneAndDeletes) {
@@ -69,28 +114,39 @@
     store.save_token(account, "token-Ж");
     // Widening character by character is correct because the account is pure ASCII.
     const std::wstring target_name = L"Ravelto Broadcast/device/" + std::wstring(account.begin(), account.end());
-    CREDENTIALW* raw = nullptr;
-    // Reads straight from Windows, past the store, to pin what is really written. `raw` stays null
-    // on failure and is dereferenced next, hence an assertion that ends the test.
-    ASSERT_TRUE(CredReadW(target_name.c_str(), CRED_TYPE_GENERIC, 0, &raw));
+    const CredentialPtr raw = windows_credential(target_name);
+    // `raw` is null on failure and is dereferenced next, hence an assertion that ends the test.
+    ASSERT_TRUE(raw != nullptr);
     EXPECT_EQ(raw->Type, DWORD(CRED_TYPE_GENERIC));
     EXPECT_EQ(raw->Persist, DWORD(CRED_PERSIST_LOCAL_MACHINE));
     EXPECT_EQ(std::wstring(raw->UserName), L"Ravelto Broadcast");
-    // The blob is counted bytes without a promised terminator, so its size has to be passed.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->CredentialBlob), raw->CredentialBlobSize), "token-Ж");
-    CredFree(raw);
+    EXPECT_EQ(blob_of(*raw), "token-Ж");
     EXPECT_EQ(store.read_token(account), "token-Ж");
     EXPECT_EQ(store.read_secret(account), std::nullopt);  // the other namespace
+}
+
+TEST_F(CredentialManager, WrittenSecretHasTheAgreedProperties) {
+    store.save_secret(account, "secret-Ж");
+    const std::wstring user_name(CREDENTIAL_USER_NAME.begin(), CREDENTIAL_USER_NAME.end());
+    const CredentialPtr raw = windows_credential(application_target(account));
+    ASSERT_TRUE(raw != nullptr);
+    EXPECT_EQ(raw->Type, DWORD(CRED_TYPE_GENERIC));
+    EXPECT_EQ(raw->Persist, DWORD(CRED_PERSIST_LOCAL_MACHINE));
+    EXPECT_EQ(std::wstring(raw->UserName), user_name);
+    EXPECT_EQ(blob_of(*raw), "secret-Ж");
+    EXPECT_EQ(store.read_token(account), std::nullopt);  // the other namespace
 }
 
 TEST_F(CredentialManager, ObsPasswordIsSavedAndDeletedByTheEmptyText) {
     obs_password_store::save_password(cyrillic(1000), store);
     EXPECT_EQ(obs_password_store::read_saved_password(store), cyrillic(1000));
+    EXPECT_EQ(application_blob(obs_password_store::ACCOUNT), cyrillic(1000));
     // After this, the password reader gives an empty string where the store itself reports no
     // value. It also cleans up, as ACCOUNT is not the account TearDown() deletes.
     obs_password_store::save_password("", store);
     EXPECT_EQ(obs_password_store::read_saved_password(store), "");
     EXPECT_EQ(store.read_secret(obs_password_store::ACCOUNT), std::nullopt);
+    EXPECT_EQ(application_blob(obs_password_store::ACCOUNT), std::nullopt);
 }
 
 }  // namespace
